The friends ranking test checks a single set of friends: Bob leads with a picture, Cid sits in the middle without one, and Ann comes last. A mistake that shows only with another leader, or when the leader has no picture, would pass unnoticed, and the download count is checked for Bob's picture only. Please add a second ranking with a different leader who has no picture address, check that Ann's picture is also requested once, and make it cheap to write further arrangements. The existing arrangement must keep its friends file content and expectations, and the game itself must not change.

The ranking test does everything in one body. It starts a local server, routes two pictures, writes out the friends as a nested nlohmann::json literal, plays the game from a script, reads the dump and compares names and pictures. The only arrangement it plays is Ann with 80, Bob with 120 and Cid with 95, where Cid has no picture address.

That arrangement is well chosen, because the expected order Bob, Cid, Ann differs from the order in the file. It is still just one sample. The leader has a picture, and the friend without one lands in the middle row. If the game mishandled a first row without a picture, for example by giving it the first picture that arrives, nothing in this test would be certain to show it.

A second weakness is in the request count. The test expects one request for /bob.png over the whole run, but says nothing about /ann.png. The reason given for the check, that showing the ranking must not download the same picture again, applies to Ann's picture just as well. Her row already has to show 6x6, so her picture is fetched at least once, and an exact count closes the remaining gap.

The obstacle to a second case is the shape of the code. Copying the test would duplicate the nested literal, the script, the command line and the loop over the dump, and the two copies would drift apart. The literal is also hard to read: a friend's score sits under "scores" and the same friend's picture sits under "users", linked only by an id. I want a test to state its friends as a short table and its expectations as two short lists.

So I describe a friend with a small struct, Friend, holding the id, the name, the score and an optional picture address. FriendsFile turns a vector of them into the JSON text. I use std::optional for the address because having no address is a real state here, and std::nullopt says so at the call. A friend without an address gets an entry under "scores" and none under "users", which is how the present literal treats Cid.

One detail of the present literal is easy to lose. The scores come as Ann, Bob, Cid, but the picture entries come as Bob, then Ann. If my builder wrote both sections in the same order, it would remove a difference that helps show that pictures are matched by id. I therefore insert each picture entry at the front of "users", so that section comes out in the reverse order. For the existing friends this gives Bob and then Ann again, so the file content stays equivalent to today's.

The nesting has to survive as well. "scores" is an array with one object, whose "data" member holds the entries, and each element of "users" is itself an array with one object. FriendsFile keeps both shapes. The program probably reads these as the answers to separate requests, so I have no reason to flatten them.

The run itself becomes a member of the fixture, ShowRanking, because it needs dir, profile and Write. It takes the friends and returns a Ranking with the names and the pictures. I define it outside the class, where the run stands today, so the script, the --seconds 600 run and the reading of the dump stay together and keep their comments.

The move forces one change in the error handling. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Ranking. I store the exit status, check it with EXPECT_EQ and the captured error output, and return an empty Ranking when it is not 0. That still avoids parsing a dump that may not exist. The comparisons after it then fail too, which is a little noisier, but a failed run can never pass. An output parameter with a void function would keep the ASSERT_EQ, yet the calling test would carry on all the same, so it gains nothing.

I considered a parameterized test instead. With two arrangements it would mostly add machinery, and the picture addresses depend on the port of a server that exists only while the test runs. They would have to be filled in later from paths. Two plain tests that share one helper are easier to follow, and each can explain in a comment what its arrangement is for.

For the existing arrangement the values do not move. Under the present lines, the scores 80, 120 and 95 must give the names Bob, Cid, Ann and the pictures 8x8, template, 6x6. Under the new lines the same table goes through ShowRanking and the same two lists are expected. The count of 1 for /bob.png stays, and /ann.png gets the same expectation.

The new arrangement lists Bob with 60, Ann with 210 and Cid with 75, and only Bob and Cid have pictures, of 8x8 and 6x6. The names must be Ann, Cid, Bob and the pictures template, 6x6, 8x8. This result is neither the file's order nor the order of the ids. Filling pictures by position from "users", where Cid now comes before Bob, would give 6x6, 8x8, template instead. Comparing the scores as text would put 75 first, so the numeric order is tested again with other values.

I keep to three friends with distinct scores on purpose. How the ranking breaks a tie, how many rows it can show, and what a row looks like when its download fails probably depend on game code that I would have to check first. An expectation on any of those would be a guess, and this test should pin down only what follows from the ranking rule it already states.

The header gets direct includes for optional, string and vector, since the new types use all three by name. The server stays in each test rather than in the fixture, because its routes are part of what a test describes and the first test also asks it for the request counts. Nothing outside the tests needs to change: the game gets the same options in the same order, and a further arrangement now costs only its routes, its table and its two expected lists.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/options.h"
 #include "platform/store/store.h"
@@ -34,6 +37,35 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// One friend of the friends file; without a picture the file gives no address for this friend.
+struct Friend {
+    std::string id, name;
+    int score;
+    std::optional<std::string> picture;
+};
+
+// What the ranking shows, as two lists in the order of the dump.
+struct Ranking {
+    std::vector<std::string> names, pictures;
+};
+
+// The text of a friends file. The scores keep the given order and the pictures come in the reverse
+// order, so the two sections can only be matched by id.
+std::string FriendsFile(const std::vector<Friend>& friends) {
+    nlohmann::json scores = nlohmann::json::array(), users = nlohmann::json::array();
+    for (const Friend& f : friends) {
+        nlohmann::json score = {{"user", {{"id", f.id}, {"name", f.name}}}, {"score", f.score}};
+        scores.push_back(score);
+        if (!f.picture) continue;
+        nlohmann::json user = {{"id", f.id}, {"picture", {{"data", {{"url", *f.picture}}}}}};
+        users.insert(users.begin(), nlohmann::json::array({user}));
+    }
+    nlohmann::json file;
+    file["scores"][0]["data"] = scores;
+    file["users"] = users;
+    return file.dump();
+}
+
 // Each test starts with an empty directory and a profile past the tutorial.
 class FriendsCli : public ::testing::Test {
 protected:
@@ -51,6 +83,9 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // Plays the game with these friends until the ranking is open and returns what it shows. A
+    // failed run fails the test and returns an empty ranking.
+    Ranking ShowRanking(const std::vector<Friend>& friends);
     fs::path dir;
     std::string profile;
 };
@@ -75,23 +110,7 @@
     EXPECT_NE(parseErr.find("--friends"), std::string::npos);
 }
 
-// The file lists Ann with 80, Bob with 120 and Cid with 95, so the right order differs from the
-// file's order. Only Ann and Bob have a picture address.
-TEST_F(FriendsCli, TheRankingShowsTheFileFriendsBestFirstWithTheirPictures) {
-    test_http::Server server;
-    // The two pictures differ in size, so the size in the dump shows whose picture each row
-    // received.
-    server.Route("/bob.png", test_http::Answer(200, test_http::Png(8, 8)));
-    server.Route("/ann.png", test_http::Answer(200, test_http::Png(6, 6)));
-    nlohmann::json friends = {
-        {"scores",
-         nlohmann::json::array({{{"data",
-                                  {{{"user", {{"id", "1"}, {"name", "Ann"}}}, {"score", 80}},
-                                   {{"user", {{"id", "2"}, {"name", "Bob"}}}, {"score", 120}},
-                                   {{"user", {{"id", "3"}, {"name", "Cid"}}}, {"score", 95}}}}}})},
-        {"users", nlohmann::json::array(
-                      {nlohmann::json::array({{{"id", "2"}, {"picture", {{"data", {{"url", server.Url("/bob.png")}}}}}}}),
-                       nlohmann::json::array({{{"id", "1"}, {"picture", {{"data", {{"url", server.Url("/ann.png")}}}}}}})})}};
+Ranking FriendsCli::ShowRanking(const std::vector<Friend>& friends) {
     std::string ui = (dir / "ui.json").string();
     // The first click is on the Facebook button and the second, half a second later, opens the
     // ranking that is dumped at the end.
@@ -101,11 +120,11 @@
     // Headless frames run as fast as they can while the pictures come over the network: a long
     // run in game time leaves the downloads ample real time before the closing dump.
     std::string err;
-    ASSERT_EQ(RunSwish("--headless --seconds 600 --friends " + Write("f.json", friends.dump()) + " --script " + script +
-                      " --dump-ui " + ui + " --profile " + profile,
-                  &err),
-              0)
-        << err;
+    int status = RunSwish("--headless --seconds 600 --friends " + Write("f.json", FriendsFile(friends)) + " --script " +
+                              script + " --dump-ui " + ui + " --profile " + profile,
+                          &err);
+    EXPECT_EQ(status, 0) << err;
+    if (status != 0) return {};
     nlohmann::json shown = nlohmann::json::parse(std::ifstream(ui));
     std::vector<std::string> names, pictures;
     for (auto& e : shown) {
@@ -116,12 +135,41 @@
         // step with the names.
         if (e["name"] == "HeadImage") pictures.push_back(e.value("picture", "template"));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+    return {names, pictures};
+}
+
+// The file lists Ann with 80, Bob with 120 and Cid with 95, so the right order differs from the
+// file's order. Only Ann and Bob have a picture address.
+TEST_F(FriendsCli, TheRankingShowsTheFileFriendsBestFirstWithTheirPictures) {
+    test_http::Server server;
+    // The two pictures differ in size, so the size in the dump shows whose picture each row
+    // received.
+    server.Route("/bob.png", test_http::Answer(200, test_http::Png(8, 8)));
+    server.Route("/ann.png", test_http::Answer(200, test_http::Png(6, 6)));
+    Ranking shown = ShowRanking({{"1", "Ann", 80, server.Url("/ann.png")},
+                                 {"2", "Bob", 120, server.Url("/bob.png")},
+                                 {"3", "Cid", 95, std::nullopt}});
+    EXPECT_EQ(shown.names, (std::vector<std::string>{"Bob", "Cid", "Ann"}));
     // Follows the order of the names: Bob with 8x8, Cid with no picture of his own, Ann with 6x6.
     // A picture placed on the wrong row would change this list.
-    EXPECT_EQ(pictures, (std::vector<std::string>{"8x8", "template", "6x6"}));
-    // One request for the whole run: showing the ranking must not download the same picture again.
+    EXPECT_EQ(shown.pictures, (std::vector<std::string>{"8x8", "template", "6x6"}));
+    // One request each for the whole run: showing the ranking must not download the same picture
+    // again.
     EXPECT_EQ(server.Hits("/bob.png"), 1);
+    EXPECT_EQ(server.Hits("/ann.png"), 1);
+}
+
+// Here the best friend has no picture address, so the first row must not take the picture of a
+// friend further down.
+TEST_F(FriendsCli, ALeaderWithoutAPictureLeavesTheOthersTheirOwn) {
+    test_http::Server server;
+    server.Route("/bob.png", test_http::Answer(200, test_http::Png(8, 8)));
+    server.Route("/cid.png", test_http::Answer(200, test_http::Png(6, 6)));
+    Ranking shown = ShowRanking({{"2", "Bob", 60, server.Url("/bob.png")},
+                                 {"1", "Ann", 210, std::nullopt},
+                                 {"3", "Cid", 75, server.Url("/cid.png")}});
+    EXPECT_EQ(shown.names, (std::vector<std::string>{"Ann", "Cid", "Bob"}));
+    EXPECT_EQ(shown.pictures, (std::vector<std::string>{"template", "6x6", "8x8"}));
 }
 
 }  // namespace
